Several editing tests claim that an element is placed, moved, pasted or left alone correctly, but they compare only one or two edges of its rectangle. A locked element that slides vertically, a drag that stretches instead of moving, a paste of the wrong size, or a ruler element at the wrong height would all pass. These tests should check the whole rectangle, and ruler elements should be checked against the points clicked. They should also cover a handle drag under the lock, the place of a pasted cut, and array copies landing on the source.

The weakness is in what these tests compare. `TopLeft` reduces an element's current rectangle to its left and top, and the callers often read only one of those two numbers. Each test then states something about the whole element, such as "the source stays" or "锁住编辑 stops the mouse", that one or two edges cannot prove. The program does not have to be wrong for this to matter, because a later regression would go through these checks unnoticed.

The lock check is the clearest case. It stores the top-left corner in `locked`, drags by a negative amount in both directions, and then compares only `x`. Suppose the locked rectangle has left 160 and top 130, and a broken lock lets the vertical part of the drag through, so that the top becomes 90. The present line compares 160 with 160 and passes. Comparing the full rectangle finds 90 against 130 and fails.

The drag check before it reads both coordinates of the corner, but it ignores the size. Take a rectangle with left 140, top 120, right 260 and bottom 200. A correct drag gives 160, 130, 280, 210. A faulty drag that pulls only the top-left corner gives 160, 130, 260, 200, and the present differences are still 20 and 10, so both expectations hold. Against the starting rectangle moved by (20,10), the right edge is 260 where 280 is expected, and the test fails as it should.

I expect the stricter drag check to hold for all the families in that loop. `CUCObj::Move` is documented as moving the whole geometry, and the drag is a whole number of canvas pixels at this zoom, so rounding should not change the width or height. The press stays two canvas pixels inside the corner, exactly as now, so the gesture itself is the same.

The best way to fix this is to compare rectangles as rectangles. `__zk_rect` already has an `operator==`, so a plain `EXPECT_EQ` would compile, but googletest has no printer for that type and would print raw bytes on a failure. A small assertion function that returns `testing::AssertionResult` can name the four edges of both rectangles instead. That is worth having in a loop over element families, where the numbers are the first thing I want to read.

The obvious alternative is to keep `TopLeft` and add the missing coordinate at each place. That fixes the lock but not the stretch, and it repeats four comparisons wherever the size matters. Once the full comparison exists `TopLeft` has no remaining purpose, so it goes, because an unused function in an unnamed namespace probably draws a compiler warning. A second small function, which shifts a rectangle by an offset, states the expected result of a drag directly.

While the lock is on, the test drags only from near the corner. An edit lock should also stop reshaping, and `CWindowDelegate` describes the state as locking editing, not just moving. So I also drag the last handle while locked and expect the same rectangle. Comparing the corner would be useless here, since a reshape through the last handle can leave the top-left where it is. I drag this handle by (-30,-30), back towards the element, so that the pointer does not run towards the edge of the window. The second `ID_EDIT_LOCK` still comes after both drags.

The ruler check has the same problem in another form. It expects the left edge near 100, or near 120 for command 33356, and says in its own comment that only the left edge is checked. For clicks at (100,100) and (200,100), an element with left 100, top 300, right 200 and bottom 300 passes today. A mistake in converting y alone would therefore be invisible at both zooms.

I do not want to write a full expected box for every ruler. The box of a circle extends beyond the clicked points, and for the single-click command 33356 I only know the left edge that the test already expects. What the figures should have in common is that each passes through its clicks or surrounds them. So the rectangle, widened by the same 12 pixels of slack, must hold every click. In the example above the widened top is 288, the click at y 100 lies outside, and the check fails. A correct box from (100,100) to (200,100) holds both clicks.

This containment check is weaker than an exact box, because a rectangle that is too large would still hold the clicks. The existing left-edge expectation stays next to it and limits that on one side. I prefer this to expected numbers that would rest on guesses about how each element computes its bounds. `zkgPtInRect` already does the test, so the helper only widens the rectangle and describes a failure.

The paste test compares left and top of each copy with `place`. A copy that took on a different size at the right corner would pass, even though the test is about the source's place being kept. Comparing the whole rectangle closes that, and `Clone` is documented as giving a complete, independent copy, so equal right and bottom edges are what the program promises. Near the end of the same test, the element pasted from the cut content is only counted. I also compare its rectangle with `place`. It is the last entry of the tool list, because adds go to the end, and `place` is a value, so it remains valid after the source sight is gone.

In the array test, the last line checks only the left edge of the source, so a source shifted vertically would still count as staying. The full comparison fixes that. The loop that gathers names already visits every tool, so it can also check that no tool other than the source has the source's rectangle. `CDlgArrangeNew` says that OK drops the copy nearest the source and keeps the others. If the wrong copy were dropped, the count and the unique names would still be right while a duplicate lay exactly on top of the original. The base point is 60 canvas pixels from the source's centre, so the copies on the circle should be at different places and at most one can coincide with the source.

Nothing else needs to change. The assertions use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in one family or ruler is recorded and the loop carries on as before. The comment that says only the left edge is checked becomes false and has to be rewritten. The pixel offsets and the slack of the existing gestures and checks keep their values.

What these tests should pin down afterwards is simple. A body drag shifts all four edges equally, a locked element keeps all four through a body drag and a handle drag, a paste keeps all four whether it comes from a copy or a cut, and the array leaves the source alone with nothing on top of it. Each expectation rests on documented behaviour or on a check that the tests already make, so I expect the program to meet them as it stands, but the editing tests still have to be run to confirm that.

@@ -28,12 +28,37 @@
 
 namespace {
 
-// The top-left corner of the current rectangle in canvas pixels; tests subtract two of these to
-// measure a move.
-__zk_point_ TopLeft(const CUCObj* element)
-{
-    const __zk_rect r = element->GetCurRect();
-    return {r.left, r.top};
+// The rectangle shifted by (dx, dy) canvas pixels, its size unchanged: what a move must give.
+__zk_rect MovedBy(const __zk_rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The four edges in words, for failure messages.
+std::string RectText(const __zk_rect& r)
+{
+    return (testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                               << ", bottom " << r.bottom)
+        .GetString();
+}
+
+// All four edges equal, so neither a shift along one axis nor a changed size goes unnoticed.
+testing::AssertionResult SameRect(const __zk_rect& actual, const __zk_rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << RectText(actual) << "; expected "
+                                       << RectText(expected);
+}
+
+// The point lies in the rectangle widened by `slack` canvas pixels on every side.
+testing::AssertionResult Holds(const __zk_rect& r, __zk_point_ p, int slack)
+{
+    const __zk_rect wide{r.left - slack, r.top - slack, r.right + slack, r.bottom + slack};
+    if (zkgPtInRect(wide, p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") is more than " << slack
+                                       << " pixels outside " << RectText(r);
 }
 
 }  // namespace
@@ -170,9 +195,13 @@
             const CUCObj* element = Model()->GetMeasureList().back().get();
             EXPECT_EQ(element->GetName(), std::string(r.stem) + (zoom == 1.0 ? "1" : "2"));
             const __zk_rect box = element->GetCurRect();
-            // Only the left edge is checked, with 12 pixels of slack: 100 for most rulers, and 120
-            // for 33356, whose only click is at x 120.
+            // Both checks allow 12 pixels of slack. The left edge must be at 100 for most rulers, and
+            // at 120 for 33356, whose only click is at x 120.
             EXPECT_NEAR(box.left, r.command == 33356 ? 120 : 100, 12) << "placed in canvas pixels";
+            // A figure passes through its clicks or surrounds them, so its rectangle must hold each
+            // one; this catches an element at the right x but the wrong y.
+            for (const __zk_point_& p : r.clicks)
+                EXPECT_TRUE(Holds(box, p, 12));
         }
     }
 }
@@ -317,14 +346,13 @@
         ASSERT_TRUE(Model()->HasUC(element));
         ProjectModified = false;
 
-        const __zk_point_ start = TopLeft(element);
         const __zk_rect r = element->GetCurRect();
         // Two canvas pixels inside the top-left corner, so the press lands on the element.
         const QPoint inside = At(r.left + 2, r.top + 2);
         Drag(inside, inside + QPoint(40, 20));
-        // A drag of (40,20) window pixels must move the element by (20,10) canvas pixels.
-        EXPECT_EQ(TopLeft(element).x - start.x, 20) << "window pixels are half canvas pixels";
-        EXPECT_EQ(TopLeft(element).y - start.y, 10);
+        // A drag of (40,20) window pixels must move the element by (20,10) canvas pixels. All four
+        // edges are compared, since pulling only the corner would stretch the element instead.
+        EXPECT_TRUE(SameRect(element->GetCurRect(), MovedBy(r, 20, 10))) << "window pixels are half canvas pixels";
         EXPECT_TRUE(ProjectModified);
 
         const __zk_rect before = element->GetCurRect();
@@ -341,9 +369,14 @@
         // ID_EDIT_LOCK toggles: this call locks and the second one below unlocks before the delete
         // step.
         m_frame->ExecuteCommand(ID_EDIT_LOCK);
-        const __zk_point_ locked = TopLeft(element);
-        Drag(At(element->GetCurRect().left + 2, element->GetCurRect().top + 2), inside + QPoint(-60, -60));
-        EXPECT_EQ(TopLeft(element).x, locked.x) << "锁住编辑 stops the mouse";
+        const __zk_rect locked = element->GetCurRect();
+        Drag(At(locked.left + 2, locked.top + 2), inside + QPoint(-60, -60));
+        EXPECT_TRUE(SameRect(element->GetCurRect(), locked)) << "锁住编辑 stops the mouse";
+        // The lock must stop reshaping too: the last handle is dragged back towards the element.
+        const __zk_point_f64_ lockedHandle = element->GetHandlePos(element->GetHandleCount() - 1);
+        const QPoint lockedAt = At(lockedHandle.x, lockedHandle.y);
+        Drag(lockedAt, lockedAt + QPoint(-30, -30));
+        EXPECT_TRUE(SameRect(element->GetCurRect(), locked)) << "锁住编辑 stops a handle drag";
         m_frame->ExecuteCommand(ID_EDIT_LOCK);
 
         // The click selects the element; GetUCAt(0, 1) must return it before Delete is pressed.
@@ -387,8 +420,7 @@
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_NE(pasted[0]->GetName(), pasted[1]->GetName());
     for (const auto& copy : pasted) {
-        EXPECT_EQ(copy->GetCurRect().left, place.left);
-        EXPECT_EQ(copy->GetCurRect().top, place.top);
+        EXPECT_TRUE(SameRect(copy->GetCurRect(), place)) << "place and size are the source's";
         ZkParamInfo copied;
         ASSERT_TRUE(copy->GetParamInfo(0, &copied));
         EXPECT_EQ(copied.value, stored);
@@ -414,6 +446,8 @@
     EXPECT_EQ(View(0)->OnPaste(), 0) << "cut content pastes once";
     // Two earlier pastes plus one from the cut give 3.
     EXPECT_EQ(Model(0)->GetToolList().size(), 3u);
+    // The newest tool is the one from the cut; it keeps the source's place as the copies do.
+    EXPECT_TRUE(SameRect(Model(0)->GetToolList().back()->GetCurRect(), place)) << "pasted from the cut";
 }
 
 TEST_F(EditingTest, APasteThatWouldNeedALongerNameThanAToolCarriesIsRefused)
@@ -469,10 +503,15 @@
     ASSERT_EQ(Model()->GetToolList().size(), before + 3);
     EXPECT_TRUE(ProjectModified);
     std::set<std::string> names;
-    for (const auto& t : Model()->GetToolList())
+    for (const auto& t : Model()->GetToolList()) {
         names.insert(t->GetName());
+        // OK drops the copy nearest the source, so none of those kept may lie exactly on it.
+        if (t.get() != tool) {
+            EXPECT_FALSE(t->GetCurRect() == source) << t->GetName() << " lies on the source";
+        }
+    }
     EXPECT_EQ(names.size(), before + 3) << "every copy named uniquely";
-    EXPECT_EQ(tool->GetCurRect().left, source.left) << "the source stays";
+    EXPECT_TRUE(SameRect(tool->GetCurRect(), source)) << "the source stays";
 }
 
 TEST_F(EditingTest, BatchCopiesArePerSightAndAMoveTakesAMarkAndAToolOfTheSameName)
